The full text display of a solution in the toy problem shows no more than the short one, so a user following a run sees a word and has no way to tell which symbols are still wrong. The cost does not help, because one symbol far off and several symbols slightly off can give the same sum. When a hidden word has been drawn, the full display should also show that word, how far each symbol is from it, and how many symbols match. Costs and the short display should stay as they are.

`fulltextdisplay` consists of a single call, `textdisplay(0)`. Whoever asks for the full view therefore gets exactly the short view. For this problem that is a real gap, because the toy exists to show the genetic algorithm working, and the interesting question during a run is which positions are already right.

The cost cannot answer that question. It sums the absolute differences between `genes[i]` and the target symbol, so a cost of 7 can mean one symbol that is off by 7 or seven symbols that are each off by 1. The first case needs one lucky mutation, while the second still has seven places to settle. The per-symbol distances are computed inside the loop in `cost` and then lost in the sum, so what the display needs is already worked out there.

I want the display to use the same distance as the cost, not a second formula that could drift away from it. The signed subtraction and the sign flip therefore move into a small file-local function, `symboldistance`, and both `cost` and the display call it. The comment about wrapping moves with the arithmetic, because that is where it matters. The remark that a missing instance counts as zeros stays in `cost`, because that choice is still made there.

The hidden word also has to appear as letters. `word` does that conversion today, but only for the individual's own `genes`, while the target is an array in the instance. I put the loop into a second file-local function, `letters`, which takes any array of `TOYLENGTH` symbols, and `word` becomes one call to it. The alternative is a method on `toyinstance`, but that would need a new declaration in the header for something that only this file uses. `word` keeps its signature and its result, which matters because the test support header calls it.

For the layout I put the found word, the hidden word and the distances on three lines with labels of equal width, so that position i lines up in all three. The found word is repeated there on purpose: the short display probably puts the fitness in front of it, and the width of that number varies, so nothing could be aligned under it. A matching symbol shows as a dot, which makes the remaining digits stand out. A last line gives the number of matches out of `TOYLENGTH`.

One character per distance only works while a distance is a single digit. With `TOYSYMBOLS` at 8 the largest distance is 7, so it fits. If somebody raised the alphabet above 10 symbols, `'0' + d` could run past `'9'` and print punctuation. A `static_assert` next to the loop turns that into a compile error, which is better than a display that is quietly wrong.

The comparison must not appear when there is nothing to compare with. `cost` accepts a null `inst` and then counts against zeros, and a `toyinstance` starts with `target` all zeros and `ready` false. Printing in either state would present 24 letters a as the hidden word, although nobody drew it. So the display returns after the short part unless an instance exists and its `ready` is set. In those two cases the output is the same as now.

Take a word whose genes are all 0, and a drawn target that starts 5, 0, 2 and is 0 everywhere else. `cost` gives 7 before and after the change. Today the full display is just what `textdisplay(0)` writes. With the change it goes on with `found` and 24 letters a, `hidden` and a word starting `faca`, `off by` and a row starting `5.2.`, and finally `22 of 24 symbols match`. For a single position, gene 2 against target 5 gives -3 in signed int and shows as `3`, and gene 5 against target 2 also shows as `3`.

The new text starts with a newline and ends without one, because `fulltextdisplay` adds no line end after its one call today, and whatever follows it probably supplies one. I expect `cwritef` to accept newlines inside a text, but that still has to be checked in the log pane. The comment at the top of the file describes what the problem does, so it gets a sentence on the full display.

A test should set `target` and `ready` directly, fill `genes` by hand and capture the log text. It should pin down the row of digits and dots, the match count, and a complete match with 24 dots. It should also check that a null instance and an undrawn one give only the short display. The generation tests already compare `cost()` with 0 and with an upper bound of 4, so they also exercise the shared distance function.

@@ -4,7 +4,8 @@
  * without it; preparation also sets the stamp size that matches the bytes setstamp writes.
  * Individuals hold the word as genes, and crossover, mutation and reset call eval(0xFF) after
  * rewriting them. Cost, hash and stamp are computed straight from the genes, so equal words get
- * equal hashes and stamps.
+ * equal hashes and stamps. The full text display also sets the word against the hidden one, symbol
+ * by symbol, once that word is drawn.
  */
 #include "engine/toyproblem.h"
 
@@ -17,6 +18,28 @@
 // Set from "-r" by the bootstrap; the instance preparation applies it.
 extern uint32_t runseed2set;
 extern char dosetrunseed;
+
+namespace {
+
+// Writes TOYLENGTH symbols as letters a, b, c, ... and a closing zero, so out must hold
+// TOYLENGTH + 1 characters.
+void letters(const uint8_t* symbols, char* out)
+{
+    for (unsigned i = 0; i < TOYLENGTH; ++i)
+        out[i] = char('a' + symbols[i]);
+    out[TOYLENGTH] = 0;
+}
+
+// What one symbol adds to the cost.
+unsigned symboldistance(uint8_t gene, uint8_t wanted)
+{
+    // The difference is taken in signed int so that it cannot wrap: gene 2 against target 5
+    // gives -3 and adds 3.
+    const int d = int(gene) - int(wanted);
+    return unsigned(d < 0 ? -d : d);
+}
+
+} // namespace
 
 instance* toyinstance::newone()
 {
@@ -72,10 +95,8 @@
     const toyinstance* ti = static_cast<const toyinstance*>(inst);
     unsigned c = 0;
     for (unsigned i = 0; i < TOYLENGTH; ++i) {
-        // The difference is taken in signed int so that it cannot wrap: gene 2 against target 5
-        // gives -3 and adds 3. Without an instance the target counts as zeros.
-        const int d = int(genes[i]) - int(ti ? ti->target[i] : 0);
-        c += unsigned(d < 0 ? -d : d);
+        // Without an instance the target counts as zeros.
+        c += symboldistance(genes[i], uint8_t(ti ? ti->target[i] : 0));
     }
     return c;
 }
@@ -168,9 +189,7 @@
 
 void toyindi::word(char* out) const
 {
-    for (unsigned i = 0; i < TOYLENGTH; ++i)
-        out[i] = char('a' + genes[i]);
-    out[TOYLENGTH] = 0;
+    letters(genes, out);
 }
 
 void toyindi::textdisplay(unsigned)
@@ -186,9 +205,29 @@
     textdisplay(0);
 }
 
+// The short display, followed by the comparison with the hidden word when one is drawn.
 void toyindi::fulltextdisplay()
 {
     textdisplay(0);
+    const toyinstance* ti = static_cast<const toyinstance*>(inst);
+    // A target not yet drawn is all zeros and would pass for a hidden word of a's.
+    if (!ti || !ti->ready)
+        return;
+    static_assert(TOYSYMBOLS <= 10, "a symbol's distance is shown as one digit");
+    char found[TOYLENGTH + 1], hidden[TOYLENGTH + 1], off[TOYLENGTH + 1];
+    word(found);
+    letters(ti->target, hidden);
+    unsigned matches = 0;
+    for (unsigned i = 0; i < TOYLENGTH; ++i) {
+        const unsigned d = symboldistance(genes[i], ti->target[i]);
+        // A match shows as a dot, so that the symbols still wrong stand out.
+        off[i] = d ? char('0' + d) : '.';
+        if (d == 0)
+            ++matches;
+    }
+    off[TOYLENGTH] = 0;
+    cwritef(loglevel::note, "\nfound  %s\nhidden %s\noff by %s\n%u of %u symbols match",
+            found, hidden, off, matches, TOYLENGTH);
 }
 
 void toyindi::logwrite(FILE* stream)
